The completion tests claim more than they check. The unclosed-quote test is named a usage error, yet it accepts a Failure with any exit code. The method lists after "zorcall " and "zorcall --list " are only counted, so a wrong name could pass. Nothing here covers the scripts for the offered shells, the refusal of other shells, or the tab-separated output that those scripts probably consume. The inventory test also lacks a line with just a host or just a port, and more arguments that need no inventory. Please pin these behaviours without changing the program.

The clearest gap is in UnclosedQuote_IsAUsageError. Its name promises a usage error, but its one check is an EXPECT_THROW for zorcall::Failure. Failure is the general type for a call without an answer, and it carries an ExitCode that can also be NoConnection, TimedOut or BadReply. The present check therefore holds whichever of these codes is thrown. Someone who runs the program from a script sees the exit code and not the C++ type, so the code is what the test should hold on to.

Take the line "zorcall EjectUsb 'driveLetter=" as an example. If the splitting of words threw a Failure with BadReply, which is 5, the present test would pass. With a comparison against Usage, which is 2, the same fault makes the test fail and shows both values. A returned list of candidates must fail as well, as it does today. I therefore want a helper that gives the code of the Failure, or no value when the call returns normally.

GoogleTest's EXPECT_THROW checks the type but does not hand over the exception. I could write a try block in the test itself, but the refusal of an unknown shell needs the same treatment, and two such blocks would hide the point of each check. A small function, failureCode, takes the call and returns an optional ExitCode. It catches just Failure, so an exception of another type leaves the helper and still fails the test. No existing guarantee is lost when this comparison replaces EXPECT_THROW.

The second weakness is in Methods_AreCompletedOnceWithTheCommands. For "zorcall " and "zorcall --list " it compares only the size of the result with the number of methods. If the result after --list contained one name twice and lacked another, the size would still be right and the test would pass. Comparing the names themselves catches this. After --list the candidates should be exactly the method names, because the comment there says that only the methods remain.

The order needs some care. The interface returns its names in declaration order, but nothing in this test says that completion keeps that order, and a shell may sort the words anyway. I therefore sort both sides before comparing them, so the check covers names and repetitions without adding a promise about order. The existing size checks stay, since the one with two extra candidates still limits what may accompany the methods.

For the empty last word directly after the program name, I can be exact only about part of the result. Every method must be present, and so must watch, because "zorcall w" already completes to it. std::includes on the sorted lists covers the methods, and std::binary_search covers watch. The other extra candidate is probably completion, but no check here establishes that, so I leave it to the count instead of naming it.

The completion header also declares completionScript, which returns a script for bash or zsh and throws a Failure with code Usage for any other name. I would rather tie this to the candidates than repeat the two names. Each shell that "zorcall completion " offers must have a script that is not empty, so an offered shell without a script becomes a failure. For the refusal I use "sh" and "fish". The first is a useful input because it is the ending of both supported names, so a careless substring match would accept it.

The same header declares writeCandidates, which writes one candidate per line and its explanation after a tab. The scripts probably split on that tab, so a changed separator would spoil the shell's suggestions while the candidate lists stayed correct. I write two candidates to a stringstream and read the lines back. Watch with the text "shows changes" must come back as the word, a tab and the text. Reading by line leaves open whether the last line ends with a newline. Both candidates have an explanation, because the header does not say what follows a word without one.

In the inventory test, the present expectations cover a line with both host and port, recorded as "h:7", and a line with neither, recorded as ":". A mistake that passes the address on only when both options are present would satisfy both. A line with just --host h should record "h:", and one with just --port 7 should record ":7". I also add fileSystem= and eraseCount= to the lines that must leave reads empty, since the header limits reading to disk numbers and drive letters.

All of this stays within the test code, so the program behaves as before. The helpers and tests need std::sort and the string streams, hence the includes of algorithm and sstream. The optional and function types already come with the completion header, which uses both in its own declarations. I avoid checking the wording of explanations or the contents of the scripts, because such texts may be reworded freely. The new checks should fail only when a name, code, address or separator is wrong.

@@ -4,6 +4,9 @@
 #include "agent/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +34,24 @@
     return words;
 }
 
+// For comparisons in which the order of the words does not matter.
+Words sorted(Words words)
+{
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The exit code of the Failure that the call throws, or no value if the call returns.
+std::optional<zorcall::ExitCode> failureCode(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const zorcall::Failure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
+
 TEST(Completion, Methods_AreCompletedOnceWithTheCommands)
 {
     EXPECT_EQ(complete("zorcall GetP"), Words{"GetPartitionInfo"});
@@ -43,6 +64,12 @@
     // the methods remain.
     EXPECT_EQ(complete("zorcall ").size(), Interface::builtIn().methods().size() + 2);
     EXPECT_EQ(complete("zorcall --list ").size(), Interface::builtIn().methods().size());
+    // The sizes alone would accept a wrong or repeated name, so the names are compared as well.
+    const Words methods = sorted(Interface::builtIn().methodNames());
+    EXPECT_EQ(sorted(complete("zorcall --list ")), methods);
+    const Words first = sorted(complete("zorcall "));
+    EXPECT_TRUE(std::includes(first.begin(), first.end(), methods.begin(), methods.end()));
+    EXPECT_TRUE(std::binary_search(first.begin(), first.end(), "watch"));
 }
 
 TEST(Completion, Options_AreThoseOfTheTable)
@@ -89,16 +116,42 @@
     };
     candidates("zorcall EjectUsb ", read);
     candidates("zorcall ChangePartitionLabel newLabel=", read);
+    candidates("zorcall FormatPartition fileSystem=", read);
+    candidates("zorcall WipeDisk eraseCount=", read);
     EXPECT_EQ(reads, Words{});
     candidates("zorcall --host h --port 7 EjectUsb driveLetter=", read);
     candidates("zorcall WipeDisk diskIndex=", read);
-    EXPECT_EQ(reads, (Words{"h:7", ":"}));
+    // Either option also counts without the other.
+    candidates("zorcall --host h WipeDisk diskIndex=", read);
+    candidates("zorcall --port 7 WipeDisk diskIndex=", read);
+    EXPECT_EQ(reads, (Words{"h:7", ":", "h:", ":7"}));
 }
 
 TEST(Completion, UnclosedQuote_IsAUsageError)
 {
-    // An unclosed quote cannot be split into words and is thrown as a Failure.
-    EXPECT_THROW(complete("zorcall EjectUsb 'driveLetter="), zorcall::Failure);
+    // An unclosed quote cannot be split into words and is thrown as a Failure with code Usage.
+    EXPECT_EQ(failureCode([] { complete("zorcall EjectUsb 'driveLetter="); }), zorcall::Usage);
+}
+
+TEST(Completion, Scripts_ExistForTheOfferedShellsOnly)
+{
+    for (const std::string& shell : complete("zorcall completion "))
+        EXPECT_FALSE(zorcall::completionScript(shell).empty()) << shell;
+    // "sh" is the end of both supported names, but not a supported name itself.
+    EXPECT_EQ(failureCode([] { zorcall::completionScript("sh"); }), zorcall::Usage);
+    EXPECT_EQ(failureCode([] { zorcall::completionScript("fish"); }), zorcall::Usage);
+}
+
+TEST(Completion, Output_IsOneLinePerCandidateWithATabBeforeTheExplanation)
+{
+    const std::vector<Candidate> two = {Candidate{"watch", "shows changes"},
+                                        Candidate{"WipeDisk", "erases a disk"}};
+    std::stringstream out;
+    zorcall::writeCandidates(out, two);
+    Words lines;
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (Words{"watch\tshows changes", "WipeDisk\terases a disk"}));
 }
 
 } // namespace
